Position arguments of Sub, Replace, Insert and Erase wrap around at 2^32. Position 4294967297 silently acts as position 1, -4294967295 does the same, and an infinity or NaN acts as 0, so a miscalculated position changes or returns the wrong part of a string or list and raises no error. Such positions should be judged like any other position beyond the end: OUT OF RANGE on a string or list, and on other values the error that a wrong position such as -1 already gets. In a string or list longer than 2^32, large positions should reach the element they name.

The cause is the helper `position`, which turns a number argument into a `uint32_t` through `pattern32`. That function truncates the double to 64 bits and then keeps only the low 32 bits. The comment on `position` claims that every negative position therefore lies beyond the end. This holds for small negatives such as -1, which becomes 4294967295, but it fails once the magnitude reaches about 2^32, because the high bits that show the number to be out of range are thrown away.

Erase on "abc" with position 4294967297 shows the effect. Under the present lines `pattern32` gives 1, the test `p >= text(x).size()` compares 1 with 3 and passes, and the result is "ac". The position -4294967295 also has the low bits 1, so it erases the same character. In both cases the caller has asked for something that does not exist and gets a plausible result instead of an error.

Infinities and NaN are worse, because a script can produce them by accident. `trunc64` maps all of them to -2^63, whose low 32 bits are 0. Sub on "hello" from 0 to infinity therefore becomes the range from 0 to 0. `checkRange` accepts it, `checkWithin` accepts it, and the caller receives an empty string. Someone who writes infinity to mean the rest of the string gets nothing back and no hint why.

The fix is to keep the whole 64-bit truncation and reinterpret it as `uint64_t`. A number of -1 or less then becomes a value of at least 2^63, and no string or list in memory is that long, so the claim in the comment becomes true. Infinities, NaN and numbers too large for 64 bits all become exactly 2^63 and fall beyond the end as well. Position 4294967297 stays 4294967297, and Erase on "abc" now compares it with 3 and fails with OUT OF RANGE. Sub on "hello" from 0 to infinity compares 2^63 with 5 and fails the same way.

I considered throwing from `position` itself when the number does not fit. That would need the operation name at each call, and it would raise the range error before the command has looked at the kind of its first argument. A small negative position goes through the ordinary checks today, and I want a huge one to take the same path. Widening the value achieves that without a second place that decides what is out of range. Clamping to the largest `uint32_t` would also stop the wrapping, but it would make distinct positions equal and keep an artificial 32-bit limit.

Widening only the return type would not be enough. `checkRange` and `checkWithin` take `uint32_t` parameters, and the commands store the result in `uint32_t` locals, so the value would be narrowed again without any complaint in the code. Both helpers and the locals in Sub1, Sub2, Replace, Insert, Erase1 and Erase2 therefore have to change together. If one were missed, that command would keep the old wrapping while its neighbours reported the error.

Erase1 is the odd one out, because it compares `p` with the size by hand, once for strings and once for lists. Its rule is stricter than that of `checkWithin`: the position must name an existing element, so a position equal to the size fails. Since the width of these comparisons is the whole point here, I want them next to each other, so this rule becomes a helper called `checkElement` beside the other two. The operation name, the message and the bound stay as they are in Erase1.

One line in Replace needs care with types. `std::min` there deduces a single type from `text(y).size()` and `s.size() - p`. With a `uint32_t` position both are `size_t`. With a `uint64_t` position the second can be a different type of the same width on platforms where `uint64_t` and `size_t` are distinct, and deduction then fails. Writing `std::min<size_t>` settles it, and it loses nothing, because `p` has already passed `checkWithin` and the difference is at most the string's size.

Ordinary arguments keep their results. A position between 0 and 4294967295 has the same value in both widths. Small negatives keep their order relative to each other and to non-negative positions, so `checkRange` decides as before for them. Truncation toward zero is also unchanged, which means that -0.5 still gives position 0 and 1.9 still gives 1. I leave that alone, since it is the normal conversion to an integer and not a loss of range. A position that is not a number still fails in the conversion to double.

Values that are neither strings nor lists are affected too. The comment on Sub1 says that such a value has only position 0, and today 4294967296 passes for 0, so it probably returns the value whole. With 64 bits it is no longer 0 and gets the error that position 1 or -1 gets. For two-ended ranges the choice between the two errors can shift: from 1 to infinity fails in `checkRange` today because the end reads as 0, while afterwards the range is in order and the kind of the value decides, just as it does for an end of -1.

There is a gain at the other extreme. A string longer than 2^32 characters has positions that `uint32_t` cannot express, so today a large position lands near the start. With the wider type it reaches the character it names. Other parts of the language that take an index, such as `DataObject::operator[]` with its `uint32_t` parameter, are a separate matter, and how their callers convert still has to be checked.

Tests should pin down 4294967296, 4294967297, -4294967295, both infinities and NaN as positions for each of the commands, on a string and on a list, with OUT OF RANGE expected. For the commands on the argument itself they should also confirm that the argument keeps its value after the failure. The boundaries deserve a case each: Sub on "hello" gives "" at 5 and fails at 6, and Erase on "abc" succeeds at 2 and fails at 3. A case with -1 beside 4294967296 on a plain number would show that both get the same error.

@@ -14,9 +14,15 @@
 
 using List = DataObject::List;
 
-// A position, index or range end: the 32-bit pattern of a number, so every negative
-// position lies beyond the end. A non-number fails as the conversion to a number does.
-uint32_t position(const DataObject& v) { return pattern32(double(v)); }
+// A position, index or range end: the 64-bit pattern of a number cut toward zero. No string or
+// list holds 2^63 elements, so every position of -1 or less lies beyond the end, and so do the
+// infinities, NaN and numbers too large for 64 bits, which trunc64 all turns into -2^63. The low
+// 32 bits alone would wrap: 4294967297 and -4294967295 would both name position 1. A non-number
+// fails as the conversion to a number does.
+uint64_t position(const DataObject& v)
+{
+    return static_cast<uint64_t>(trunc64(double(v)));
+}
 
 // Declared noreturn, so each check below can end a branch with it and the compiler knows no value
 // follows.
@@ -48,7 +54,7 @@
 
 // Runs before the kind of x is looked at, so even a single value reports OUT_OF_RANGE for from >
 // to, ahead of any TYPE_MISMATCH.
-void checkRange(const char* operation, uint32_t from, uint32_t to)
+void checkRange(const char* operation, uint64_t from, uint64_t to)
 {
     if (from > to)
         fail(operation, msg::OUT_OF_RANGE);
@@ -56,9 +62,17 @@
 
 // pos may equal size: one past the end is a valid point to cut, insert or append at, so for "abc"
 // 3 passes and 4 fails.
-void checkWithin(const char* operation, uint32_t pos, size_t size)
+void checkWithin(const char* operation, uint64_t pos, size_t size)
 {
     if (pos > size)
+        fail(operation, msg::OUT_OF_RANGE);
+}
+
+// pos must name an existing element, so one past the end fails too: for "abc" 2 passes and 3
+// fails.
+void checkElement(const char* operation, uint64_t pos, size_t size)
+{
+    if (pos >= size)
         fail(operation, msg::OUT_OF_RANGE);
 }
 
@@ -116,11 +130,12 @@
     return x;
 }
 
-// Keeps from f to the end: "hello" with 2 gives "llo", with 5 gives "" and with 6 fails. A value
-// of another kind has only position 0, which returns it whole.
+// Keeps from f to the end: "hello" with 2 gives "llo", with 5 gives "" and with 6 fails, as it
+// does with -1 or 4294967296. A value of another kind has only position 0, which returns it
+// whole.
 DataObject Sub1(const DataObject& x, const DataObject& from)
 {
-    const uint32_t f = position(from);
+    const uint64_t f = position(from);
     if (x.did == DataObject::STRING) {
         checkWithin("Sub", f, text(x).size());
         return stringOf(text(x), f, std::string::npos);
@@ -135,11 +150,12 @@
 }
 
 // Takes the half-open range [f, t): "hello" with 1 and 3 gives "el". Checking t against the size
-// is enough, as f <= t was checked first.
+// is enough, as f <= t was checked first. An infinite t does not stand for the rest of x: it
+// fails like any other end past the size.
 DataObject Sub2(const DataObject& x, const DataObject& from, const DataObject& to)
 {
-    const uint32_t f = position(from);
-    const uint32_t t = position(to);
+    const uint64_t f = position(from);
+    const uint64_t t = position(to);
     checkRange("Sub", f, t);
     if (x.did == DataObject::STRING) {
         checkWithin("Sub", t, text(x).size());
@@ -173,7 +189,7 @@
 // appends when p equals the size. Any other x is replaced by y at position 0 only.
 void Replace(DataObject& x, const DataObject& pos, const DataObject& y)
 {
-    const uint32_t p = position(pos);
+    const uint64_t p = position(pos);
     if (x.did == DataObject::STRING) {
         checkWithin("Replace", p, text(x).size());
         if (y.did != DataObject::STRING)
@@ -182,7 +198,7 @@
         // change adds: for "hello", 3, "XYZ" it is 3 + 3 - 5 = 1.
         const size_t grows = p + text(y).size() > text(x).size() ? p + text(y).size() - text(x).size() : 0;
         std::string& s = x.ownString(grows);
-        s.replace(p, std::min(text(y).size(), s.size() - p), text(y));
+        s.replace(p, std::min<size_t>(text(y).size(), s.size() - p), text(y));
         return;
     }
     if (x.did == DataObject::LIST) {
@@ -215,7 +231,7 @@
 // other kind as x fails.
 void Insert(DataObject& x, const DataObject& pos, const DataObject& y)
 {
-    const uint32_t p = position(pos);
+    const uint64_t p = position(pos);
     if (x.did == DataObject::STRING) {
         checkWithin("Insert", p, text(x).size());
         if (y.did != DataObject::STRING)
@@ -242,16 +258,14 @@
 // with 1 gives "ac", with 3 fails.
 void Erase1(DataObject& x, const DataObject& pos)
 {
-    const uint32_t p = position(pos);
-    if (x.did == DataObject::STRING) {
-        if (p >= text(x).size())
-            fail("Erase", msg::OUT_OF_RANGE);
+    const uint64_t p = position(pos);
+    if (x.did == DataObject::STRING) {
+        checkElement("Erase", p, text(x).size());
         x.ownString(0).erase(p, 1);
         return;
     }
     if (x.did == DataObject::LIST) {
-        if (p >= elements(x).size())
-            fail("Erase", msg::OUT_OF_RANGE);
+        checkElement("Erase", p, elements(x).size());
         List& l = x.ownList(0);
         l.erase(l.begin() + p);
         return;
@@ -262,8 +276,8 @@
 // Removes the half-open range [f, t); f equal to t removes nothing: "hello", 1, 3 gives "hlo".
 void Erase2(DataObject& x, const DataObject& from, const DataObject& to)
 {
-    const uint32_t f = position(from);
-    const uint32_t t = position(to);
+    const uint64_t f = position(from);
+    const uint64_t t = position(to);
     checkRange("Erase", f, t);
     if (x.did == DataObject::STRING) {
         checkWithin("Erase", t, text(x).size());
